The key wait measures two spans against the clock, the caller's idle time and the time used in the session. It writes out the same midnight correction separately for each, with a comment of its own each time. A later correction could easily reach one span and miss the other. Keep that rule in one place, with the warning, both time limits and the stored session start behaving as they do today.

The branch of the wait that runs when no key has arrived reads the clock once into now and then judges two spans. For the idle time it moves last back by kSecondsPerDay when now is smaller, and then writes now - last twice, once against kInactivityWarning and once against kInactivityTimeout. For the session it applies the same comparison and the same subtraction to s.SessionStart, and then compares now - s.SessionStart with s.TimeAllowed. The results are correct. The weakness is that one rule about a clock that restarts at midnight exists in two copies, and each subtraction is only valid because the shift was written just above it.

I want one small function, ElapsedSeconds, that takes the start and the current time, shifts the start if it lies later than now, and returns the difference. The shift and the subtraction then cannot be separated. It belongs in the unnamed namespace beside the other local helpers, because nothing outside this file needs it. The caller keeps a single reading of now for both spans, so the function takes now as a parameter instead of reading the clock itself.

The main design question is whether the function should change its start argument. A version that takes the start by value and adds a day to a negative difference would look cleaner, but it would leave s.SessionStart unshifted. That field belongs to the shared session state, so other code, such as the sysop's status display, probably reads it too. The stored shift also matters inside this loop: once the clock had passed the old start again on the next day, a by-value version would lose a whole day. I therefore pass the start by reference and say in the comment that the shift is kept.

Two examples show that the values stay the same. With last at 86390 and now at 5, the present lines set last to -10 and both idle comparisons see 15; ElapsedSeconds stores the same -10 and returns 15, which idle then holds for both comparisons. With s.SessionStart at 86000 and now at 100, the present lines store -400 and compare 500 with s.TimeAllowed, and the new call does exactly that. One second later now is 101, no second shift takes place because 101 is not below -400, and the result is 501. Holding the idle time in a constant is safe, because neither last nor now changes between the warning and the timeout check.

The order of the checks has to stay: warning bells first, then the inactivity message, then the session check, which still runs even when the inactivity limit has just been passed. The comparisons stay strict, so a session that has used exactly s.TimeAllowed seconds goes on. A test should drive WaitForKey with a clock that crosses midnight and pin down both limits, together with the value left in s.SessionStart. The function itself is local to this file, so such a test has to go through the key wait.

@@ -31,6 +31,16 @@
 
 Text Blanks(uint8_t n) {
   return RepeatChar(kBlank, n);
+}
+
+// The seconds from start to now, both given as seconds since midnight. The clock restarts at
+// midnight, so a start that lies later than now belongs to the day before and is moved back by a
+// day. With start at 86390 and now at 5, start becomes -10 and the result is 15.
+// The shift is kept in start: later calls go on counting from the same moment, even when the clock
+// passes the old value again on the next day.
+int32_t ElapsedSeconds(int32_t& start, int32_t now) {
+  if (now < start) start -= kSecondsPerDay;
+  return now - start;
 }
 
 // The end of a wait without input or time: the screen is cleared and the
@@ -161,18 +171,14 @@
       s.LastKeyFrom = KeySource::Remote;
     } else {
       const int32_t now = SecondsSinceMidnight();
-      // The clock restarts at midnight. With last at 86390 and now at 5, last becomes -10 and the
-      // idle time comes out as 15 seconds.
-      if (now < last) last -= kSecondsPerDay;
-      if (!warned && now - last > kInactivityWarning) {
+      const int32_t idle = ElapsedSeconds(last, now);
+      if (!warned && idle > kInactivityWarning) {
         WriteText(CharText(kBell) + CharText(kBell));
         warned = true;
       }
-      if (now - last > kInactivityTimeout) EndMessage("  Inactivity Timeout");
-      // The same midnight shift for the session: a start of 86000 seen at 100 becomes -400, so 500
-      // seconds are used.
-      if (now < s.SessionStart) s.SessionStart -= kSecondsPerDay;
-      if (now - s.SessionStart > s.TimeAllowed)
+      if (idle > kInactivityTimeout) EndMessage("  Inactivity Timeout");
+      // This also moves the stored SessionStart when the session has run past midnight.
+      if (ElapsedSeconds(s.SessionStart, now) > s.TimeAllowed)
         EndMessage("  Your allocated time has expired. Returning to BBS.");
       // Nothing came: this is the one place the door waits, so the time
       // slice goes back to the machine until something happens.
